createLockKeyUseEKMS sends the given mode unchanged, so the plain create or stage mode asks the controller for a local key with empty texts. Let callers pass those two modes and get the matching external-key-manager request. Other modes must still go out unchanged.

createLockKeyUseEKMS sends VX_DCMD_CTRL_LOCK_KEY_CREATE with a zero-filled VX_LOCK_KEY_PARAMS and copies its mode argument straight into mailbox byte 0. That byte is what tells the controller that the external key manager holds the key. The member's name already says so, yet a caller who passes VX_LOCK_KEY_MODE_CREATE or VX_LOCK_KEY_MODE_STAGE gets a request for an ordinary key whose security key, pass phrase and key id are all empty. That is hardly ever what such a caller means.

The wire header defines four create modes: create is 0, stage is 4, EKMS is 16 and EKMS stage is 20. The two plain modes therefore each have one EKMS counterpart, and I map them by name in a small helper, ekmsMode, next to the other file-local helpers. Setting bit 4 on whatever arrives would be shorter, but it would also alter values that the header does not define: 1 would become 17. Refusing the plain modes with kStatusFailure would avoid the wrong request, but the caller would still have to know a distinction that the member's name already makes.

With mode 0, mailbox byte 0 is 0 today and becomes 16. With mode 4, it is 4 today and becomes 20. Modes 16 and 20 take the default branch and go out as they are, so callers that already pass the EKMS modes, as most probably do, send the same request as before. The opcode, the blank record and the returned status do not depend on the mapping.

A test should capture the mailbox and check byte 0 for inputs 0, 4, 16 and 20, plus one undefined value such as 1, which must arrive unchanged. It should also check that the 364 data bytes are all zero in each case. Whether any existing caller passes a plain mode here on purpose still has to be checked, because its request would now change.

@@ -33,6 +33,19 @@
   return true;
 }
 
+// The create mode of a key held by the external key manager: a plain mode gives its EKMS
+// counterpart, any other value is answered as it is.
+uint8_t ekmsMode(uint8_t mode) {
+  switch (mode) {
+    case VX_LOCK_KEY_MODE_CREATE:
+      return VX_LOCK_KEY_MODE_EKMS;
+    case VX_LOCK_KEY_MODE_STAGE:
+      return VX_LOCK_KEY_MODE_EKMS_STAGE;
+    default:
+      return mode;
+  }
+}
+
 }  // namespace
 
 uint32_t AdapterDataVki::createLockKey(const std::string &securityKey, const std::string &passPhrase,
@@ -51,11 +64,13 @@
   return status;
 }
 
+// The request carries no texts: the external key manager holds the key. The plain create and
+// stage modes are taken as their EKMS counterparts.
 uint32_t AdapterDataVki::createLockKeyUseEKMS(uint8_t mode) {
   CTRL_ENTER("createLockKeyUseEKMS");
   VX_LOCK_KEY_PARAMS params = {};
   DcmdMailbox mailbox;
-  mailbox.setByte(0, mode);
+  mailbox.setByte(0, ekmsMode(mode));
   const uint32_t status = sendDcmd(VX_DCMD_CTRL_LOCK_KEY_CREATE, &mailbox, DpBuffer(params), 0);
   CTRL_EXIT_RC("createLockKeyUseEKMS", status);
   return status;
